When the fuzzer aborts on a broken rebuild invariant, the message hardly helps. It gives no offsets, does not say whether the input's own reference or the sample recording was in use, and blames "other samples" whichever part of the batched scan differs. A reference both read and refused is even reported as neither. The failure messages should name the reference in use and the values that contradict each other. An unusable sample reference should say whether it could not be opened or why it does not read. The invariants themselves must stay exactly as strict.

Everything this code produces for a human is one line on stderr just before `std::abort`. `fail` takes a fixed `const char*` and prints it behind "rebuild invariant broken: ", so whatever the check knew at that moment is lost. The crashing input is recorded, but whoever picks it up has to rerun it under a debugger to learn which offsets were wrong. The purpose here is to let that one line carry the facts the check already holds.

The first missing fact is which round failed. `check_rebuild_invariants` calls `rebuild_with` up to twice on the same bytes, once with the reference read from the input and once with the sample reference, and both rounds end in the same texts. I could pass a name down through every checking function, but that widens several signatures for something only `fail` uses. A `thread_local` pointer called `stage`, set before each step and printed in parentheses at the end, does the same with less noise. It is per thread so that simultaneous calls could not label each other's failures.

`stage` has to be set before the reading step as well, not only before the two rebuilds. Otherwise a failure in `read_reference`'s own result would carry the label left by the previous input's second round. With three assignments in order, each `fail` reached from this function has a label that belongs to the step in progress.

The second fact is the numbers. In `check_samples`, one message covers both a sample that overlaps its predecessor and a sample that starts before `from`, because `end` starts at `from` and a single comparison serves both. I split these into two tests. The test against `from` comes first, so by the time `a < end` can hold, there is a real predecessor to blame. For the first span `end` still equals `from`, and the lower-bound test has already dealt with anything below it.

The accepted set does not change through this split. Before, a span needed `a >= end`, with `end` beginning at `from` and then moving to each accepted span's end. Now it needs `a >= from` and `a >= end`, and since `end` never falls below `from`, the second condition implies the first. The emptiness test, the upper bound, the data end and the skipped stretches are the same comparisons written in their negated form.

Take media data from 48 to 1000 and two samples, 48 to 60 and 56 to 70, in the round with the sample reference. Today the line reads "rebuild invariant broken: samples overlap or lie before the media data", which leaves two possible faults and no position. With the new lines it reads "rebuild invariant broken: the sample [56, 70) overlaps the one before it, which ends at 60 (rebuilding with the sample recording as the reference)". That is enough to open the input at the right byte.

The message strings must not cost anything while the checks pass, because the fuzzer goes through this loop for every sample of every input. If I gave `expect` a `std::string` parameter and concatenated at the call, each passing sample would pay for several allocations. So the checks with values become an `if` around `fail`, and the text is put together only on the way to the abort. `expect` stays for the fixed texts, where a literal costs nothing.

The comparison between the two scans is the least helpful check at present. It joins six comparisons, `video`, `audio`, `data_end`, `why`, `stopped_at` and `skipped`, under one message about other samples, although a difference only in `stopped_at` means the samples agree. I move it into `check_batched`, which compares the same six members. For lists it reports the first index where they part and both lengths, and for audio it also gives the track and whether the AAC samples or the PCM runs differ. The three scalar members are printed together, since they all describe how a scan ended.

Suppose the batched scan finds five video samples and the other scan four, with the first four equal. Today the text only says that the scan in batches found other samples. The new one says "the video samples differ from index 4 on: 5 in batches, 4 one chunk at a time", which points to one extra sample at the end rather than to a wrong split in the middle. When one list is a prefix of the other, the reported index is the shorter length, so the search never reads past either list. The audio vectors need their sizes compared before the loop indexes both of them. `guesses_undone` stays out of the comparison as it is now, because its declaration says it describes how the scan spent its time, not what it found.

`check_index` has a similar mixture: the wrong number of boxes, the wrong type and stray bytes behind the box all give "the new index is not one moov box". Three tests in that order keep `boxes[0]` safe, because the count is settled first. I leave the actual type out of the text. It is four raw bytes, and a zero among them would cut the C string short in `fprintf`. The media data size check gains the box's offset, its header length and the data end, which are probably the values that decide whether the size can be written.

The check on `ReferenceReading` is actually misleading. It demands that exactly one of `reference` and `problem` is set, yet its only text is "a reference neither read nor refused". With both set, that text states the opposite of what happened. Two expectations, one for neither and one for both, together accept exactly the same states as the present inequality.

The sample reference is a setup matter, not an invariant, so its failures keep their own wording and do not go through `fail`. A missing file today yields an empty `bytes`, and the user is told that the reference does not read, as though its content were at fault. Testing the stream right after opening separates that case. For a file that opens, the byte count and `problem->detail` go into the line, with a fallback text because `problem` is an optional. Some platforms may let a directory open as a stream, and a count of 0 bytes then gives the hint.

The fuzz target and the replay program both call `check_rebuild_invariants` with the bytes alone, and that signature stays. The prefix "rebuild invariant broken: " also stays at the front of the line, in case something searches the output for it. A test should pin down that healthy and damaged inputs pass as before. It could also replay an input against a deliberately broken scanner and look for the offsets and the stage in the output. With a wrong `VR_FUZZ_REFERENCE` path, the line should say that the file cannot be opened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,18 @@
 
 using namespace video_repair::detail;
 
+// The step in progress, for the failure message: the same input is rebuilt with two references,
+// and the message has to say which of them was in use.
+thread_local const char* stage = "";
+
+std::string byte_range(std::uint64_t from, std::uint64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
 // Aborts instead of throwing, so that no handler can swallow the failure and the fuzzer records
 // the input as a crash.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "rebuild invariant broken: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "rebuild invariant broken: %s (%s)\n", what.c_str(), stage);
     std::abort();
 }
 
@@ -51,25 +60,60 @@
         for (const PcmRun& r : scan.audio[i].pcm) spans.emplace_back(r.offset, r.offset + r.frames * ref.tracks[i].pcm_frame_bytes);
     }
     std::sort(spans.begin(), spans.end());
-    // Sorted by start, each span needs comparing only with the end of the one before. Starting
-    // `end` at `from` makes the first span's check the lower bound too.
+    // Sorted by start, each span needs comparing only with the end of the one before. `end` starts
+    // at `from`, so the first span is never reported as an overlap. The messages are put together
+    // only once a check has failed, as this loop runs for every sample of every input.
     std::uint64_t end = from, last = 0;
     for (const auto& [a, b] : spans) {
-        expect(a < b, "an empty sample");
-        expect(a >= end, "samples overlap or lie before the media data");
-        expect(b <= to, "a sample runs past the media data");
+        if (a >= b) fail("the sample " + byte_range(a, b) + " is empty, or its end overflows");
+        if (a < from) fail("the sample " + byte_range(a, b) + " lies before the media data " + byte_range(from, to));
+        if (a < end) fail("the sample " + byte_range(a, b) + " overlaps the one before it, which ends at " + std::to_string(end));
+        if (b > to) fail("the sample " + byte_range(a, b) + " runs past the media data " + byte_range(from, to));
         end = b;
         last = std::max(last, b);
     }
     // Without samples `last` is still 0, so an empty scan has to report a data end of 0.
-    expect(scan.data_end == last, "the data's end is not the last sample's end");
-    for (const SkippedStretch& s : scan.skipped) expect(s.from < s.to && s.to <= to, "a skipped stretch out of bounds");
+    if (scan.data_end != last)
+        fail("the data's end is " + std::to_string(scan.data_end) + ", the last sample's end " + std::to_string(last));
+    for (const SkippedStretch& s : scan.skipped)
+        if (s.from >= s.to || s.to > to)
+            fail("the skipped stretch " + byte_range(s.from, s.to) + " is empty or ends behind " + std::to_string(to));
 }
 
 void check_index(const std::vector<std::uint8_t>& moov) {
     const auto boxes = inner_boxes(moov);
+    if (boxes.size() != 1) fail("the new index holds " + std::to_string(boxes.size()) + " whole boxes, not one");
+    expect(boxes[0].type == MOOV, "the new index is one box, but not a moov box");
     // Comparing the box's length with the buffer's rules out stray bytes behind the box.
-    expect(boxes.size() == 1 && boxes[0].type == MOOV && boxes[0].whole.size() == moov.size(), "the new index is not one moov box");
+    if (boxes[0].whole.size() != moov.size())
+        fail("the moov box fills " + std::to_string(boxes[0].whole.size()) + " of the new index's " + std::to_string(moov.size()) + " bytes");
+}
+
+// Says where the lists of the two scans part.
+template <class List>
+std::string difference(const char* what, const List& batched, const List& scan) {
+    std::size_t i = 0;
+    while (i < batched.size() && i < scan.size() && batched[i] == scan[i]) ++i;
+    return std::string(what) + " differ from index " + std::to_string(i) + " on: " + std::to_string(batched.size()) +
+           " in batches, " + std::to_string(scan.size()) + " one chunk at a time";
+}
+
+std::string scan_end(const ScanResult& scan) {
+    return "data end " + std::to_string(scan.data_end) + ", stopped at " + std::to_string(scan.stopped_at) +
+           " for reason " + std::to_string(static_cast<int>(scan.why));
+}
+
+void check_batched(const ScanResult& batched, const ScanResult& scan) {
+    if (batched.video != scan.video) fail(difference("the video samples", batched.video, scan.video));
+    expect(batched.audio.size() == scan.audio.size(), "the two scans list different numbers of tracks");
+    for (std::size_t i = 0; i < scan.audio.size(); ++i) {
+        const ScannedAudio &a = batched.audio[i], &b = scan.audio[i];
+        if (a.aac != b.aac) fail(difference("the AAC samples", a.aac, b.aac) + ", in track " + std::to_string(i));
+        if (a.pcm != b.pcm) fail(difference("the PCM runs", a.pcm, b.pcm) + ", in track " + std::to_string(i));
+    }
+    if (batched.skipped != scan.skipped) fail(difference("the skipped stretches", batched.skipped, scan.skipped));
+    if (batched.data_end != scan.data_end || batched.why != scan.why || batched.stopped_at != scan.stopped_at)
+        fail("the scans end differently: " + scan_end(batched) + " in batches; " + scan_end(scan) + " one chunk at a time");
 }
 
 void rebuild_with(const Reference& ref, std::span<const std::uint8_t> input) {
@@ -85,9 +129,7 @@
     check_samples(scan, ref, from, to);
     // Splitting the audio in batches on threads finds the same samples.
     const ScanResult batched = scan_samples(reader, from, to, ref, wanted, progress, ScanOptions{true, 2});
-    expect(batched.video == scan.video && batched.audio == scan.audio && batched.data_end == scan.data_end &&
-               batched.why == scan.why && batched.stopped_at == scan.stopped_at && batched.skipped == scan.skipped,
-           "the scan in batches found other samples than the scan one chunk at a time");
+    check_batched(batched, scan);
     // The video track stays even with no samples found; any other wanted track needs at least one.
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < ref.tracks.size(); ++i)
@@ -98,18 +140,25 @@
     // samples.
     if (mdat && scan.data_end > mdat->offset) {
         const auto plan = rebuild_plan(reader, *mdat, scan.data_end, moov);
-        expect(plan.has_value(), "a small file's media data size could not be written");
+        if (!plan.has_value())
+            fail("a small file's media data size could not be written: box at " + std::to_string(mdat->offset) + ", header of " +
+                 std::to_string(mdat->header_len) + " bytes, data end " + std::to_string(scan.data_end));
     }
 }
 
 const std::optional<Reference>& sample_reference() {
     static const std::optional<Reference> ref = [] () -> std::optional<Reference> {
         std::ifstream in(VR_FUZZ_REFERENCE, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "the sample reference %s cannot be opened\n", VR_FUZZ_REFERENCE);
+            std::abort();
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         MemoryReader reader(bytes);
         auto reading = read_reference(reader, bytes.size());
         if (!reading.reference) {
-            std::fprintf(stderr, "the sample reference %s does not read\n", VR_FUZZ_REFERENCE);
+            std::fprintf(stderr, "the sample reference %s (%zu bytes) does not read: %s\n", VR_FUZZ_REFERENCE, bytes.size(),
+                         reading.problem ? reading.problem->detail.c_str() : "no reason given");
             std::abort();
         }
         // The member of a local object is not moved implicitly; without std::move it would be
@@ -123,10 +172,16 @@
 
 void check_rebuild_invariants(std::span<const std::uint8_t> input) {
     MemoryReader reader(input);
+    stage = "reading the input as a reference";
     const ReferenceReading reading = read_reference(reader, input.size());
-    // On two bools != is an exclusive or: exactly one of reference and problem must be set.
-    expect(reading.reference.has_value() != reading.problem.has_value(), "a reference neither read nor refused");
-    if (reading.reference) rebuild_with(*reading.reference, input);
+    // Exactly one of reference and problem must be set.
+    expect(reading.reference.has_value() || reading.problem.has_value(), "a reference neither read nor refused");
+    expect(!reading.reference.has_value() || !reading.problem.has_value(), "a reference both read and refused");
+    if (reading.reference) {
+        stage = "rebuilding with the input as its own reference";
+        rebuild_with(*reading.reference, input);
+    }
+    stage = "rebuilding with the sample recording as the reference";
     rebuild_with(*sample_reference(), input);
 }
 
